Saving over a name that is a symbolic link to a regular file replaces the link with a separate file. The linked file keeps its old content, so everyone who reads it by its own path misses the new schema, and the link is lost. Such a save should put the new content into the linked file and leave the link in place, also when that file is on another file system. The linked file must still change in one step, and a failed save must leave link and file as they were and give a reason. Its folder must then allow new files.

RenameFileReplacing checks one file and replaces another when the target is a symbolic link. The stat call and the access call both follow the link, so the permission test looks at the file behind it. rename does not follow a link in the last part of its second argument, so it replaces the link itself. The function approves writing to the linked file and then never writes to it.

Take a target out.xsd that is a link to /srv/schemas/v2/out.xsd, a regular file of mode 0644 that the user may write. Under the present lines stat succeeds, S_ISREG holds, access answers 0 and a write bit is set, so the check passes. The rename then turns out.xsd into a regular file with the new bytes, while /srv/schemas/v2/out.xsd still holds the old ones. The function returns true, so the caller has no sign that anything went wrong.

This matters because ReplacingFileStream commits its temporary file through this function, and its promise is about the target the user named. Opening the same name with fopen in "wb" mode, as OpenFile does for Mode::Create, writes through the link. The two ways of writing a file should agree on which file a name means.

I want the link resolved here, just before the rename, because the temporary file is made earlier from the name the user gave. Resolving it earlier would let the temporary file be created beside the real file, which is neater, but that decision belongs to the stream class, and this function would still replace links for any other caller. Doing it here keeps both public signatures and fixes the operation that actually loses the link.

FollowLink does the resolving. It looks at the name with lstat, and only a link that leads to a regular file is changed, by way of realpath. realpath follows a chain of links to its end, so a link to a link leaves both links in place. A link in a folder part of the path needs no help, since rename follows those itself, and for such a name lstat reports an ordinary file and the path stays as given.

A link to nothing, to a folder or to a device is left alone, and the rename replaces it as it does today. For a dangling link I could create the missing file instead, but there is no existing content to keep in step, and realpath gives no path for a file that is missing. Widening the behaviour there would be a separate decision.

If realpath fails although stat succeeded, FollowLink answers false and the save fails. Falling back to the unresolved name would be easier, but it would quietly replace the link again, which is the very result I want to avoid. realpath sets errno, so LastFileErrorText can still report a reason.

The resolved path brings one new difficulty. The temporary file lies beside the link, and the linked file may be on another file system, where rename fails with EXDEV. The present comment says that a temporary file beside its target meets the one-file-system rule, and that stops being true once a link is followed. Links into a mounted share are a natural use, so I do not want to leave that case as an error.

For EXDEV the simple answer is to open the linked file with "wb" and copy into it, but a full disk halfway through would then leave a truncated file. MoveAcrossFileSystems instead copies the bytes to a new file beside the real target and renames that one. The final step is again a rename inside one folder, so a reader of the target sees either the old content or the new content.

The new file needs the same exclusive creation that OpenFile uses for CreateNew, including the care for errno when fdopen fails. I move that code into CreateExclusively and call it from both places, so CreateNew behaves as before and LastFileErrorIsNameTaken still sees EEXIST. The copy tries names built from the target, the process number and a counter from 0 to 999. It passes over taken names and stops at any other error.

Every failure in the copy has to keep its reason. A read error, a short fwrite, a failing fclose and a failing rename each store errno in a local variable, because the cleanup calls may overwrite it. The fclose check is important, since buffered bytes may reach the disk only there, and a full disk can show up at that moment. On failure the second temporary file is unlinked and the target is untouched. The first one is left for the caller, just as after a failed rename, and ReplacingFileStream promises to remove it. On success the source is unlinked, so the name `from` is gone as after a rename.

With the new lines, the example ends differently. FollowLink turns target into /srv/schemas/v2/out.xsd, the rename puts the temporary file there, and out.xsd remains a link that now reads the new bytes. If /srv is a separate mount, rename gives EXDEV, the copy goes to a name such as /srv/schemas/v2/out.xsd.4711-0.tmp for process 4711, and the rename from there succeeds. If the linked file has mode 0444, the check still answers EACCES before any link is followed.

Callers can notice two other things. A user who may write the linked file but may not create files in its folder now gets a failure, where the link used to be replaced; a save made directly to that file needs the same right, so I accept this. Also, the EXDEV branch does not ask whether a link was involved, so a plain move between file systems succeeds where it used to fail. GenerateSchema compares source and target with IsSameFile, which sees through links, so an output link that points at the input is probably refused before any write; that still has to be checked, because the write would now reach the input.

A test should save through a link and check that lstat still reports a link, that the real file holds the new bytes and that no temporary file remains in either folder. A second test should use a chain of two links, and a third a link to a 0444 file, where the save fails and both stay unchanged. A dangling link should still become a regular file. The EXDEV branch needs two file systems, so its test should compare st_dev of two folders, for example the temporary folder and /dev/shm, and skip itself when they are equal.

@@ -6,6 +6,7 @@
 #include "xsdmill/base/Text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <fcntl.h>
@@ -189,6 +190,44 @@
     return NarrowFromWide(fileName);
 }
 
+// Creates a file for writing when nothing has its name yet; null, with the reason in errno, when
+// that fails.
+static std::FILE* CreateExclusively(const std::string& path)
+{
+    // O_EXCL makes the check for the name and its creation one step, so two writers cannot
+    // both get it; the loser sees EEXIST, which LastFileErrorIsNameTaken looks for.
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(descriptor, "wb");
+    if (!file) {
+        // close and unlink may overwrite errno, so the reason is kept across them.
+        int reason = errno;
+        ::close(descriptor);
+        ::unlink(path.c_str());
+        errno = reason;
+    }
+    return file;
+}
+
+// Turns the name of a symbolic link to a regular file into the path of that file. Any other name
+// stays as it is, a link to nothing or to a folder included. False, with the reason in errno, when
+// the file's path cannot be found out.
+static bool FollowLink(std::string& path)
+{
+    struct stat own, reached;
+    if (lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)
+        || stat(path.c_str(), &reached) != 0 || !S_ISREG(reached.st_mode))
+        return true;
+    // realpath goes to the end of a chain of links.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    path = resolved;
+    std::free(resolved);
+    return true;
+}
+
 std::FILE* OpenFile(WideStringView fileName, FileStream::Mode mode)
 {
     std::string path = PathOf(fileName);
@@ -201,22 +240,8 @@
             return nullptr;
         }
     }
-    if (mode == FileStream::Mode::CreateNew) {
-        // O_EXCL makes the check for the name and its creation one step, so two writers cannot
-        // both get it; the loser sees EEXIST, which LastFileErrorIsNameTaken looks for.
-        int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0)
-            return nullptr;
-        std::FILE* file = ::fdopen(descriptor, "wb");
-        if (!file) {
-            // close and unlink may overwrite errno, so the reason is kept across them.
-            int reason = errno;
-            ::close(descriptor);
-            ::unlink(path.c_str());
-            errno = reason;
-        }
-        return file;
-    }
+    if (mode == FileStream::Mode::CreateNew)
+        return CreateExclusively(path);
     return std::fopen(path.c_str(), mode == FileStream::Mode::Read ? "rb" : "wb");
 }
 
@@ -225,6 +250,53 @@
     // errno holds only the latest failure, so this must be asked before another call can change
     // it.
     return errno == EEXIST;
+}
+
+// Does what rename cannot do between file systems: the bytes are copied to a new file beside the
+// target, and that one is renamed, so the target still changes in one step. On failure the target
+// and `from` are left as they were.
+static bool MoveAcrossFileSystems(const std::string& from, const std::string& target)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    std::string temporary;
+    std::FILE* out = nullptr;
+    // Only a taken name is worth another try.
+    for (int number = 0; !out && number < 1000; ++number) {
+        temporary = target + "." + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp";
+        out = CreateExclusively(temporary);
+        if (!out && errno != EEXIST)
+            break;
+    }
+    if (!out) {
+        int reason = errno;
+        std::fclose(in);
+        errno = reason;
+        return false;
+    }
+    int reason = 0;
+    char buffer[4096];
+    while (reason == 0) {
+        size_t count = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in) || std::fwrite(buffer, 1, count, out) != count)
+            reason = errno;
+        else if (count < sizeof buffer)
+            break;
+    }
+    // The last bytes may be written only here, so a full disk can show up this late.
+    if (std::fclose(out) != 0 && reason == 0)
+        reason = errno;
+    std::fclose(in);
+    if (reason == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
+        ::unlink(temporary.c_str());
+        errno = reason;
+        return false;
+    }
+    ::unlink(from.c_str());
+    return true;
 }
 
 bool RenameFileReplacing(WideStringView from, WideStringView to)
@@ -235,15 +307,21 @@
     std::string target = PathOf(to);
     struct stat info;
     // For root, access allows writing even to a file of mode 0444, hence the test of the mode
-    // bits. A target that does not exist fails stat and goes straight to the rename.
+    // bits. A target that does not exist fails stat and is not held back here.
     if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)
         && (access(target.c_str(), W_OK) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
         errno = EACCES;
         return false;
     }
-    // rename replaces the name in one step, but only within one file system; a temporary file
-    // beside its target meets that.
-    return std::rename(PathOf(from).c_str(), target.c_str()) == 0;
+    // rename would replace a symbolic link itself and leave the file behind it as it was.
+    if (!FollowLink(target))
+        return false;
+    // rename replaces the name in one step, but only within one file system. A temporary file
+    // beside its target meets that, unless the target is a link that leads elsewhere.
+    std::string source = PathOf(from);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 void RemoveFile(WideStringView fileName)
